Several image tests count coloured pixels or sample a few, so a shape of the right size in the wrong place still passes. A clipped rectangle shifted by one column is one example, and a border that is too thick on one side is another. The tests should also pin down where the pixels lie for clipped rectangles and lines, the filled circle, the rectangle border, `ImageDraw` targets, drawing in other pixel formats and drawn text. They should also show which source pixels land when `ImageDraw` overhangs the destination. Existing checks must stay, and library behaviour must not change.

The weakness is in how these tests look at a result. `countColor` returns how many pixels have a given colour and says nothing about where they are. The comments beside the calls do state positions, for example that a rectangle covers x 8..9 and y 6..7, but the assertion after it only compares the count with 4. The intent is written down, and half of it is never checked.

The first clipping case shows it with numbers. The rectangle at (-5, -5) with size 8 x 7 must leave red in columns 0 to 2 and rows 0 to 1, which is 6 pixels. Suppose the clipping code moves the start to 0 but puts the block in columns 1 to 3. That is still 6 pixels, so the present line passes. An exact comparison of positions stops at pixel (0, 0), which should be red and is not.

I want one small helper for this, `fillsBlock`, which takes the image, a colour, a corner and a size. It walks the whole image and requires that a pixel has the colour exactly when it lies inside the block. That catches a missing pixel and a stray one in the same pass. It returns a `testing::AssertionResult`, so a failure can name the first wrong pixel instead of only reporting false.

A bounding box helper would be the obvious alternative. Together with the count it proves the same thing for a solid block, but each place then needs two assertions, and a box type needs comparison and printing code to give readable failures. Comparing against a second image drawn with the same library functions is worse still, because a shared mistake would appear on both sides. Computing the expected block from plain integers avoids that.

The helper has one limit that callers must respect. It only visits pixels that exist, so the part of an expected block beyond the image would be silently ignored. Every block I pass lies fully inside its image, and the helper's comment states the rule. For the clipped shapes I pass the surviving part, such as (8, 6) with size 2 x 2, and not the requested 50 x 50.

In the clipping test the two rectangles and the crossing line all get the exact check. The line from (-20, 4) to (40, 4) must fill row 4, a 10 x 1 block, where ten red pixels in any other row would satisfy the count. I also add a vertical line at column 7 that starts above the image and ends below it. Clipping against the top and bottom is easy to get wrong separately from left and right, and the line there now only exercises the horizontal direction. It uses green, so the blue fill and the red row don't interfere.

The disc is not a block, so it needs its own loop. The count has a tolerance of 12 around the ideal area, and a notch on one side can be balanced by a bump on another. I require every pixel up to 8 from the centre to be red and every pixel more than 9 away not to be. The band between is left alone on purpose: the existing check puts (26, 26), at 8.49, inside the disc, and I don't want to prescribe the rounding of the rest of the edge.

For the rectangle border, a count of 104 and a clear pixel at (10, 10) leave the thickness of each side open. A border 3 thick on the left and 1 thick on the right also has 104 pixels: the hole is still 16 x 6, only moved one column. Cutting out the 20 x 10 frame with `ImageFromImage` and requiring its blank pixels to be exactly the block at (2, 2) fixes all four sides. All 104 red pixels must also lie in that frame, so none can be outside it.

In the blending test, each small draw is judged from one or two pixels. The green copy is checked at (16, 16) alone, so a draw that fills only the middle pixel would pass. It should fill the 3 x 3 block at (15, 15). The draw that hangs over the left and bottom edges should leave white in columns 0 to 1 and rows 18 to 19 and nowhere else. For the clear source I count the red pixels: 400 less the 64 blended and the 9 green gives 327, so a change anywhere in the red area shows up.

Flat sources have a further gap that no position check can close: they cannot show which part of the source was used. If the target overhangs on the left, the source has to be cut on its left as well, and a solid white image looks right whichever side is cut. So I add a test whose source is a `coordinateImage`, where each pixel carries its own column and row, and compare every destination pixel through `origin`.

That test reads from a rectangle starting at (2, 1) rather than (0, 0), because an overhang has to be added to the rectangle's start and not replace it. With the 4 x 3 part placed at (-1, -2), destination pixel (0, 0) must come from source (3, 3). Code that cuts the wrong side would give (2, 1) there, and code that overwrites the start with the overhang would give (1, 2). The other cases cover the remaining corners and one placement that is fully inside. Sizes of source and target match, so no resize filter blurs the coding, and pixels the part misses must stay blank.

The format test looks at one white pixel and one black pixel, and only at their red channel. After the flip, the white square must occupy columns 3 to 4 and rows 1 to 2, and the other 32 pixels must be black. Both colours survive the formats in that loop without loss, since white is the maximum and black is zero in every channel and both are opaque. An exact comparison that includes green, blue and alpha is therefore reasonable even for the gray formats.

For drawn text, ink to the left of or above (10, 5) is caught, but ink too far right or down counts as inside. I compare with `MeasureTextEx` at size 40 and spacing 4, the same size divided by ten that the text image presumably uses, and count anything past that extent separately. `inside` then only counts ink in the measured area, so its existing lower limit of 100 becomes slightly stricter and not weaker. I don't compare glyph shapes, because that would tie the test to the font's artwork.

All of this describes behaviour the library should already have, so I expect every new assertion to hold without touching it. The existing assertions stay next to the new ones: a count reports how far off a result is, while the block check reports where. The new placement test frees its destination in each round of the loop and its source at the end, in keeping with how the other tests handle images.

@@ -47,6 +47,20 @@
     return n;
 }
 
+// Succeeds if the pixels of colour c are exactly the w x h block with its top-left corner at
+// (left, top). A count alone would also accept a block of the right size in the wrong place. The
+// block must lie inside the image, since only pixels that exist are looked at.
+testing::AssertionResult fillsBlock(const Image &image, Color c, int left, int top, int w, int h) {
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (same(GetImageColor(image, x, y), c) == inside) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                               << (inside ? "lacks" : "wrongly has") << " the colour";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageDrawing, WritesAreClippedToTheImage) {
     Image image = GenImageColor(10, 8, BLANK);
     ImageDrawPixel(&image, -1, 3, RED_);
@@ -55,8 +69,10 @@
     EXPECT_EQ(countColor(image, RED_), 0);
     ImageDrawRectangle(&image, -5, -5, 8, 7, RED_);  // covers x 0..2, y 0..1
     EXPECT_EQ(countColor(image, RED_), 6);
+    EXPECT_TRUE(fillsBlock(image, RED_, 0, 0, 3, 2));
     ImageDrawRectangle(&image, 8, 6, 50, 50, BLUE_);  // covers x 8..9, y 6..7
     EXPECT_EQ(countColor(image, BLUE_), 4);
+    EXPECT_TRUE(fillsBlock(image, BLUE_, 8, 6, 2, 2));
     // The farthest pixel, (9, 7), is about 11.4 from the centre, well inside radius 30, so all 10
     // x 8 = 80 pixels turn blue.
     ImageDrawCircle(&image, 0, 0, 30, BLUE_);  // whole image
@@ -65,6 +81,10 @@
     // each of the ten columns.
     ImageDrawLine(&image, -20, 4, 40, 4, RED_);
     EXPECT_EQ(countColor(image, RED_), 10);
+    EXPECT_TRUE(fillsBlock(image, RED_, 0, 4, 10, 1));
+    // The same from top to bottom: one pixel in each of the eight rows, all in column 7.
+    ImageDrawLine(&image, 7, -20, 7, 40, GREEN);
+    EXPECT_TRUE(fillsBlock(image, GREEN, 7, 0, 1, 8));
     UnloadImage(image);
 }
 
@@ -101,6 +121,19 @@
     // The disc reaches the centres of pixels 8 away, so it covers about half a pixel more than its
     // radius. An effective radius of 8.5 gives about 227 pixels.
     EXPECT_NEAR(countColor(image, RED_), PI * 8.5 * 8.5, 12);
+    // The count would miss a notch on one side that a bump on another makes up for, so every pixel
+    // is checked against its distance from the centre. Between 8 and 9 the edge may round either
+    // way.
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 40; x++) {
+            const double distance = std::hypot(x - 20, y - 20);
+            const bool drawn = same(GetImageColor(image, x, y), RED_);
+            if (distance <= 8) {
+                EXPECT_TRUE(drawn) << x << "," << y;
+            } else if (distance > 9) {
+                EXPECT_FALSE(drawn) << x << "," << y;
+            }
+        }
 
     ImageClearBackground(&image, BLANK);
     ImageDrawCircleLines(&image, 20, 20, 10, BLUE_);
@@ -121,6 +154,12 @@
     // 104 pixels are drawn.
     EXPECT_EQ(countColor(image, RED_), 20 * 10 - 16 * 6);
     EXPECT_EQ(GetImageColor(image, 10, 10).a, 0);
+    // Seen from the frame's own corner the hole starts at (2, 2), which makes each of the four
+    // sides exactly 2 thick. All the red lies in the frame, so none was drawn around it.
+    Image frame = ImageFromImage(image, {5, 6, 20, 10});
+    EXPECT_TRUE(fillsBlock(frame, BLANK, 2, 2, 16, 6));
+    EXPECT_EQ(countColor(frame, RED_), 20 * 10 - 16 * 6);
+    UnloadImage(frame);
 
     ImageClearBackground(&image, BLANK);
     ImageDrawTriangle(&image, {0, 0}, {0, 20}, {20, 20}, BLUE_);  // right triangle, area 200
@@ -304,19 +343,55 @@
     Image white = GenImageColor(3, 3, WHITE);
     ImageDraw(&dst, white, {0, 0, 3, 3}, {15, 15, 3, 3}, GREEN);
     EXPECT_TRUE(same(GetImageColor(dst, 16, 16), GREEN));
+    EXPECT_TRUE(fillsBlock(dst, GREEN, 15, 15, 3, 3));
     Image clear = GenImageColor(3, 3, BLANK);
     ImageDraw(&dst, clear, {0, 0, 3, 3}, {0, 0, 3, 3}, WHITE);
     EXPECT_TRUE(same(GetImageColor(dst, 1, 1), RED_));
+    // Everything but the 64 blended and the 9 green pixels is still the original red.
+    EXPECT_EQ(countColor(dst, RED_), 20 * 20 - 64 - 9);
     // Partly outside: only the inside part lands, nothing is written out of bounds.
     ImageDraw(&dst, white, {0, 0, 3, 3}, {-1, 18, 3, 3}, WHITE);
     // The target covers columns -1 to 1 and rows 18 to 20, of which columns 0 to 1 and rows 18 to
     // 19 exist. Pixel (0, 19) is therefore hit, while (2, 17) lies just outside and keeps its red.
     EXPECT_TRUE(same(GetImageColor(dst, 0, 19), WHITE));
     EXPECT_TRUE(same(GetImageColor(dst, 2, 17), RED_));
+    EXPECT_TRUE(fillsBlock(dst, WHITE, 0, 18, 2, 2));
     UnloadImage(white);
     UnloadImage(clear);
     UnloadImage(src);
     UnloadImage(dst);
+}
+
+TEST(ImageBlending, ImageDrawCutsTheSourceOnTheSideThatOverhangs) {
+    // A flat source looks the same whichever part of it is used. Here every pixel tells where it
+    // came from, so cutting the wrong side shows.
+    Image src = coordinateImage(7, 5);
+    struct Case {
+        const char *name;
+        int left, top;  // where the corner of the 4 x 3 part goes in the 6 x 5 destination
+    };
+    const Case cases[] = {
+        {"inside", 1, 1},
+        {"over the left and top", -1, -2},
+        {"over the right and bottom", 4, 3},
+        {"over the left and bottom", -3, 4},
+        {"over the right and top", 5, -1},
+    };
+    for (const Case &c : cases) {
+        Image dst = GenImageColor(6, 5, BLANK);
+        // The part starts at (2, 1) and not at the source's corner, so an overhang has to be added
+        // to that start. Equal sizes keep any resizing out of it.
+        ImageDraw(&dst, src, {2, 1, 4, 3}, {(float)c.left, (float)c.top, 4, 3}, WHITE);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 6; x++) {
+                const int px = x - c.left, py = y - c.top;  // position within the part
+                const bool covered = px >= 0 && px < 4 && py >= 0 && py < 3;
+                const std::pair<int, int> want = covered ? std::pair{2 + px, 1 + py} : std::pair{-1, -1};
+                EXPECT_EQ(origin(dst, x, y), want) << c.name << " at " << x << "," << y;
+            }
+        UnloadImage(dst);
+    }
+    UnloadImage(src);
 }
 
 TEST(ImageBlending, ColorTintMultipliesEveryChannelInAnyFormat) {
@@ -396,6 +471,9 @@
         ImageFlipHorizontal(&image);
         EXPECT_EQ(GetImageColor(image, 4, 1).r, 255) << format;
         EXPECT_EQ(GetImageColor(image, 1, 1).r, 0) << format;
+        // White and black are exact in each of these formats, so all channels can be compared.
+        EXPECT_TRUE(fillsBlock(image, WHITE, 3, 1, 2, 2)) << format;
+        EXPECT_EQ(countColor(image, BLACK), 6 * 6 - 2 * 2) << format;
         UnloadImage(image);
     }
 }
@@ -534,7 +612,9 @@
     // Drawn text lands at its position and nowhere left of or above it.
     Image canvas = GenImageColor(120, 60, BLANK);
     ImageDrawText(&canvas, "18", 10, 5, 40, Color{245, 245, 245, 255});
-    int left = 0, inside = 0;
+    // Nor does it reach past its measured size, with the spacing of 40 / 10 = 4 used above.
+    const Vector2 extent = MeasureTextEx(font, "18", 40, 4);
+    int left = 0, beyond = 0, inside = 0;
     for (int y = 0; y < 60; y++)
         for (int x = 0; x < 120; x++) {
             const Color c = GetImageColor(canvas, x, y);
@@ -542,9 +622,11 @@
             // The text starts at (10, 5), so ink in a column below 10 or a row below 5 means it
             // was placed wrongly.
             if (x < 10 || y < 5) left++;
+            else if (x >= 10 + extent.x || y >= 5 + extent.y) beyond++;
             else inside++;
         }
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(beyond, 0);
     // Guards against the check above passing only because no text was drawn at all.
     EXPECT_GT(inside, 100);
     UnloadImage(canvas);
